The browse list tests leave several promises of `BrowseList` unchecked. No case moves the highlight back with Up, leaves a list with an ordinary key, or starts with a lock mode that the caller has already saved. The chosen unit is compared by its key alone, and the paging case looks at few rows of each page. A list without a file has a single case, which chooses a line on the first page. Please cover these behaviours, including paging, Escape and Enter on an empty list for lists without a file, so that a regression there fails a test. Program behaviour stays as it is.

The first case presses Down three times and then Enter, so it only ever moves forward and chooses the last line of the range. Its check on the record area compares `UnitView::Key()` with the packed digits of 00010003. That is four bytes of a record of `office::kUnitLength`, which is 448 bytes. The contract of `BrowseList` is that the chosen record is read again by position into the file's area, so the whole image should be there.

I keep the key check, because it says plainly which unit is meant, and add a comparison of the whole area with `UnitRecord(1, 3)`. The rows inserted by `MakeUnits` come from the same function, so the expected image is exactly what was written to the file. A read that fills the key but leaves another unit's tenant in the area passes the key check and fails the new one.

Up needs a case of its own. With units 1 to 3 of property 1 and the keys Down, Down, Up and Enter, the highlight goes to line 3 and back to line 2. The checks already present read the highlight as attribute 0x70 and the other lines as 0x0F, at rows 5 to 7 and column 5. I use the same cells: at wait 2 row 7 is highlighted, and at wait 3 row 6 is highlighted while rows 5 and 7 are plain. The area must then equal `UnitRecord(1, 2)`. A middle line is a good choice here, because it is neither the first nor the last record of the range, so a record left over from filling the window is unlikely to pass for it.

The lock mode is checked today in one situation: mode A is set before the list and the slot must hold 1 afterwards. That does not show what happens to a mode that the caller has put on the save stack. `SetLockMode` takes its letters in turn, so "a+b" sets mode 1, saves it and then sets mode 2. After the list the slot must hold 2, and a following "-" must bring back 1. If the list took one entry too many from the stack, the mode after the list could still be right and the later "-" would find nothing to restore.

Reading the slot is a long expression, and the new case needs it three times, so I put it into a fixture helper called `LockMode` and use it in the first case too. That check still expects 1 for file 507, so its meaning does not move.

`BrowseList` also promises -1 for Escape and for any other key. A test that only looks at the result would be weak, because a script that has run dry delivers an end of input that carries Escape. If the list ignored "x", the next read would end it and the result would still be -1. I therefore also require exactly one recorded wait for each key. For "x", a list that ignores the key gives two waits and fails, while a list that leaves at once gives one.

Both keys run in one loop over the same two units, with the recorded screens cleared before each round. That also opens the list twice in a row over the same file. The first line must be "001" each time and the work file must be gone each time, so whatever one round leaves behind does not leak into the next unnoticed.

The paging case reads the first line of each page after the first and two rows near the end of the last one. A page with a repeated or missing line in its middle would go unseen. The unit numbers are consecutive, so every row has a simple expected value: row r shows r on the first page and 15 + r on the second. At wait 4, after Page Up, the second page must be back with the same fifteen rows. At wait 3, where Page Down finds nothing further, rows 1 to 10 must still show 031 to 040. The existing checks stay beside the loops.

The list without a file has a work file whose entries are chained by hand: the second one names 1 as the previous position because the first starts at byte 1. That works for two entries but not for enough to fill more than a page. I add a `WorkFile` function next to `Entry` that builds the chain from a list of texts and gives the entries record positions 11, 22, 33 and so on.

For "first line" and "second line" the present code writes `Entry(0, 11, ...)` followed by `Entry(1, 22, ...)`. `WorkFile` starts with previous 0, notes that the first entry starts at byte 1, and writes the second with previous 1 and position 22. The 41 bytes are the same, and the two stray bytes of the cut entry are still appended. The existing case therefore keeps its input and its checks, and only its set-up gets shorter.

The window and the writing of the work file go into a fixture helper, since four cases now need them. It also sets `listShown`, so that `Line` reads the right window. I considered a separate fixture class for lists without a file, but it would need most of what this one already has, and the members are few.

For paging I write twenty texts, "line 01" to "line 20". I do not want to assume how many lines a page of the small window advances, so this case takes top and bottom from the units' window, where the existing checks already show that Page Down goes from 001 to 016. Page Down then shows "line 16" to "line 20" and a blank sixth row, Page Up shows "line 01", and Page Down again followed by Enter chooses "line 16". Each entry is 17 bytes long, so the sixteenth starts at byte 256, which takes the positions past what fits in one byte. Its record position is 16 times 11, which is 176.

Two short cases cover leaving such a list without a choice. In one, Down and Escape give -1, and `chosenNumber` and `chosenText` stay 0 and empty, as they are when a run starts. In the other, the work file holds only the two stray bytes, so the list is empty and Enter gives -1. I use the same cut header as the existing case rather than an entry cut inside its text, because the existing checks already establish that this form is not shown.

One outcome stays out: the status of a final read that fails. It would require a record to disappear between the display and Enter, and these tests queue all their keys before the list starts. Everything else relies on helpers that the tests already use, so no include changes. The expectations follow from the documented contract and from checks that hold today, but they should still be confirmed by running the suite.

@@ -91,6 +91,23 @@
     const auto& d = office::ScreenForms().browse[listShown];
     return CellsText(keys().seen.at(wait), d.top + r, d.left + 1, length);
   }
+  // The unit record area as a whole record image.
+  std::string UnitArea() {
+    const auto& area = office::Areas().unit;
+    return std::string(area.begin(), area.end());
+  }
+  int LockMode(std::int16_t fileId) {
+    return records::RecordFiles().slots[records::FindSlot(fileId).slot].lockMode;
+  }
+  // Adds a list without a file, makes it the one Line() reads and writes
+  // these bytes as the work file it shows.
+  void MakeListWithoutFile(const std::string& workFile) {
+    office::BrowseDefinition list;
+    list.top = 5, list.left = 10, list.bottom = 10, list.right = 40;
+    office::ScreenForms().browse.push_back(list);
+    listShown = static_cast<int>(office::ScreenForms().browse.size()) - 1;
+    session.dir().Write("Browse.tmp", workFile);
+  }
   int listShown = 2;
   std::int16_t status = 0;
 };
@@ -104,6 +121,7 @@
   Type("\r");
   EXPECT_EQ(Browse(2), 0);
   EXPECT_EQ(office::UnitView(office::Areas().unit).Key(), format::PackDigits("00010003"));
+  EXPECT_EQ(UnitArea(), UnitRecord(1, 3));
   EXPECT_EQ(Line(0, 1, 30), "001  Tenant 1" + std::string(17, ' '));
   EXPECT_EQ(Line(0, 2), "002");
   EXPECT_EQ(Line(0, 3), "003");
@@ -114,7 +132,33 @@
   EXPECT_EQ(keys().seen[3].At(7, 5).attribute, 0x70);
   EXPECT_FALSE(platform::FileExists(screens::BrowseWorkFile()));
   // The lock mode set before the list is back.
-  EXPECT_EQ(records::RecordFiles().slots[records::FindSlot(507).slot].lockMode, 1);
+  EXPECT_EQ(LockMode(507), 1);
+}
+
+TEST_F(BrowseListTest, UpMovesTheHighlightBackAndEnterChoosesTheLineUnderIt) {
+  MakeUnits({UnitRecord(1, 1), UnitRecord(1, 2), UnitRecord(1, 3)});
+  SetField(2, "  1");
+  for (int scan : {kDown, kDown, kUp}) Scan(scan);
+  Type("\r");
+  EXPECT_EQ(Browse(2), 0);
+  EXPECT_EQ(UnitArea(), UnitRecord(1, 2));
+  EXPECT_EQ(keys().seen.at(2).At(7, 5).attribute, 0x70);
+  EXPECT_EQ(keys().seen.at(3).At(5, 5).attribute, 0x0F);
+  EXPECT_EQ(keys().seen.at(3).At(6, 5).attribute, 0x70);
+  EXPECT_EQ(keys().seen.at(3).At(7, 5).attribute, 0x0F);
+}
+
+// The list saves and restores the lock mode on top of what its caller saved.
+TEST_F(BrowseListTest, LockModeSavedByTheCallerOutlivesTheList) {
+  MakeUnits({UnitRecord(1, 1)});
+  SetField(2, "  1");
+  records::SetLockMode(507, "a+b", status);
+  ASSERT_EQ(LockMode(507), 2);
+  Type("\x1b");
+  EXPECT_EQ(Browse(2), -1);
+  EXPECT_EQ(LockMode(507), 2);
+  records::SetLockMode(507, "-", status);
+  EXPECT_EQ(LockMode(507), 1);
 }
 
 TEST_F(BrowseListTest, StartKeyMatchingNoRecordGivesAnEmptyListAndEnterChoosesNothing) {
@@ -137,6 +181,22 @@
   EXPECT_EQ(Line(0, 1, 13), "001  Carrer A");
   EXPECT_EQ(Line(0, 2, 13), "002  Carrer B");
   EXPECT_EQ(Line(0, 3, 13), "003  Carrer C");
+}
+
+// One wait a key: a key that did not leave the list would be followed by a
+// second wait, which the dry script ends with Escape.
+TEST_F(BrowseListTest, EscapeAndAnyOtherKeyLeaveAtOnceWithoutAChoice) {
+  MakeUnits({UnitRecord(1, 1), UnitRecord(1, 2)});
+  SetField(2, "  1");
+  for (const char* key : {"\x1b", "x"}) {
+    SCOPED_TRACE("key " + std::to_string(key[0]));
+    keys().seen.clear();
+    Type(key);
+    EXPECT_EQ(Browse(2), -1);
+    EXPECT_EQ(keys().seen.size(), 1u);
+    EXPECT_EQ(Line(0, 1), "001");
+    EXPECT_FALSE(platform::FileExists(screens::BrowseWorkFile()));
+  }
 }
 
 // The demo form's titles: each heading starts over the first column of its
@@ -184,6 +244,13 @@
   for (int scan : {kPageDown, kPageDown, kPageDown, kPageUp}) Scan(scan);
   Type("\r");
   EXPECT_EQ(Browse(2), 0);
+  for (int r = 1; r <= 15; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(Line(0, r), Digits(r, 3));
+    EXPECT_EQ(Line(1, r), Digits(15 + r, 3));
+    EXPECT_EQ(Line(4, r), Digits(15 + r, 3));
+  }
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(Line(3, r), Digits(30 + r, 3));
   EXPECT_EQ(Line(1, 1), "016");
   EXPECT_EQ(Line(2, 1), "031");
   EXPECT_EQ(Line(2, 10), "040");
@@ -227,14 +294,24 @@
          btr_test::Le16(static_cast<std::uint16_t>(text.size())) + text;
 }
 
+// A work file with one entry a text, each naming the 1-based position of the
+// entry before it; the record positions are 11, 22, 33 and so on.
+std::string WorkFile(const std::vector<std::string>& texts) {
+  std::string file;
+  std::uint32_t previous = 0;
+  std::uint32_t position = 0;
+  for (const std::string& text : texts) {
+    const auto start = static_cast<std::uint32_t>(file.size() + 1);
+    position += 11;
+    file += Entry(previous, position, text);
+    previous = start;
+  }
+  return file;
+}
+
 TEST_F(BrowseListTest, ListWithoutAFileShowsTheWorkFileAndGivesTheChosenLine) {
-  office::BrowseDefinition list;
-  list.top = 5, list.left = 10, list.bottom = 10, list.right = 40;
-  office::ScreenForms().browse.push_back(list);
-  listShown = static_cast<int>(office::ScreenForms().browse.size()) - 1;
   // Two whole entries and a third cut short, which is not shown.
-  const std::string first = Entry(0, 11, "first line");
-  session.dir().Write("Browse.tmp", first + Entry(1, 22, "second line") + "\x01\x02");
+  MakeListWithoutFile(WorkFile({"first line", "second line"}) + "\x01\x02");
   Scan(kDown);
   Scan(kDown);
   Type("\r");
@@ -244,6 +321,46 @@
   EXPECT_EQ(Line(0, 1, 10), "first line");
   EXPECT_EQ(Line(0, 3, 10), std::string(10, ' '));
   EXPECT_FALSE(platform::FileExists(screens::BrowseWorkFile()));
+}
+
+TEST_F(BrowseListTest, ListWithoutAFilePagesThroughTheWorkFile) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 20; ++n) texts.push_back("line " + Digits(n, 2));
+  MakeListWithoutFile(WorkFile(texts));
+  // As high as the units' window, where Page Down moves on fifteen lines.
+  auto& browse = office::ScreenForms().browse;
+  browse[listShown].top = browse[2].top;
+  browse[listShown].bottom = browse[2].bottom;
+  for (int scan : {kPageDown, kPageUp, kPageDown}) Scan(scan);
+  Type("\r");
+  EXPECT_EQ(Browse(listShown), 0);
+  EXPECT_EQ(Line(0, 1, 7), "line 01");
+  EXPECT_EQ(Line(1, 1, 7), "line 16");
+  EXPECT_EQ(Line(1, 5, 7), "line 20");
+  EXPECT_EQ(Line(1, 6, 7), std::string(7, ' '));
+  EXPECT_EQ(Line(2, 1, 7), "line 01");
+  EXPECT_EQ(Line(3, 1, 7), "line 16");
+  EXPECT_EQ(screens::Screens().chosenNumber, 176);
+  EXPECT_EQ(screens::Screens().chosenText, "line 16");
+}
+
+TEST_F(BrowseListTest, EscapeInAListWithoutAFileTakesNoLine) {
+  MakeListWithoutFile(WorkFile({"first line", "second line"}));
+  Scan(kDown);
+  Type("\x1b");
+  EXPECT_EQ(Browse(listShown), -1);
+  EXPECT_EQ(screens::Screens().chosenNumber, 0);
+  EXPECT_TRUE(screens::Screens().chosenText.empty());
+  EXPECT_FALSE(platform::FileExists(screens::BrowseWorkFile()));
+}
+
+TEST_F(BrowseListTest, EnterInAnEmptyListWithoutAFileChoosesNothing) {
+  MakeListWithoutFile("\x01\x02");  // no whole entry
+  Type("\r");
+  EXPECT_EQ(Browse(listShown), -1);
+  EXPECT_EQ(Line(0, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(screens::Screens().chosenNumber, 0);
+  EXPECT_TRUE(screens::Screens().chosenText.empty());
 }
 
 TEST_F(BrowseListTest, F4OnAFieldTakesTheChosenRecordAndMovesOn) {
